Several checks in the award tests would still pass if the rule they describe were broken. No test claims a hole after a carry has been paid out, so a carry that is never used up goes unnoticed. Sandies are only tried on a par 4, and the net Stableford case uses a 9, which scores the same with or without the handicap stroke. Please sharpen the greenie, Nicklaus, sandy and Stableford tests, including the British game without a course, so that these mistakes fail. Keep all existing expectations, and leave the games themselves unchanged.

The tests compare a seat's sum over a round with an expected number. That only helps if a wrong rule gives a different number. In several places here the chosen input gives the same number for the right rule and for an obvious wrong one, so the check passes either way. That is the defect I want to remove. It sits in the test inputs, and I have no reason to think that the games score wrongly.

The largest gap concerns carryovers. In the test with two holders, both claims fall on hole 7 and the sums are 2 and 2. In the Nicklaus test, seat 1 claims hole 4 for 3 points and nothing is claimed afterwards. Both tests show that points build up on unclaimed holes. Neither shows that a claim uses them up, because no later claim exists to reveal leftover points.

I know that a hole rule receives the running values and the carry counts as one entry per seat. That makes two mistakes easy. A rule could forget to clear the carry after a claim, or it could clear it only for the seat that claimed. The existing comments already imply the intended behaviour: a flag from outside the game "does not claim hole 3, so its point carries", which only makes sense if a claim from inside the game stops the carry for the whole game.

I therefore want a separate greenie test built on a small table. Each row says who claims holes 3, 7, 11 and 16, with -1 for nobody, and what seats 0 and 1 earn. Take the row where hole 3 is unclaimed, seat 1 claims hole 7 and seat 0 claims hole 11. Seat 1 earns 2 and seat 0 earns 1. If the carry survived the claim on hole 7, seat 0 would earn 2 instead.

The row with alternating claims covers the per-seat mistake. Seats 0, 1, 0 and 1 claim the four holes in turn, so nothing carries and each seat earns 2. If a seat kept building its own carry while the other seat claimed, seat 0 would get 1 on hole 3 and 2 on hole 11, which makes 3. A table suits this better than several separate tests, because the rows differ only in the claims and the expected sums.

The two-holder test needs only one more claim. After the shared claim on hole 7, I let seat 2 take hole 11. Its sum goes from 2 to 3, while seat 0 keeps 2. This shows that a shared claim ends the carry as a single claim does. The same round also has a flag for seat 1, which is not in the game, so I also check that its own sum is 0. SumGameHoles is documented to return 0 for a seat that does not take part.

For Nicklauses, I add claims by seat 0 on holes 5 and 8. Hole 5 is worth 1, because seat 1 has just used up the carry on hole 4. Hole 6 goes unclaimed and hole 7 is a par 3, so hole 8 is worth 2 and seat 0 reaches 3. If hole 7 counted as an unclaimed hole, hole 8 would be worth 3 and the sum would be 4. Seat 1 must still have its 3 points.

The hole restrictions are also tested thinly. The greenie test puts misplaced flags on holes 4 and 5 only, and the Nicklaus test has one on hole 3 only. Setting the flag on all 18 holes in a game without carryovers turns the sum into a count of eligible holes. The fixture course has four par 3s, so greenies must give 4 and Nicklauses must give 14. In the greenie round with carryovers, seat 1 then falls from 2 to 1 on hole 7, since seat 0 now claims hole 3.

The sandy loop always writes its strokes and flags to hole 1, which is a par 4. A rule that compared the gross score with a fixed 4 would pass every row. I add a 3 and a 4 on hole 3, a par 3, and a 5 and a 6 on hole 4, a par 5. The fixed comparison would pay the 4 on hole 3 and refuse the 5 on hole 4. The correct results are 0 and 1.

I keep those cases in a loop of their own instead of adding a hole column to the existing table. The existing loop reuses one round and overwrites hole 1 each time, so moving between holes would leave an earlier flag behind to be counted again. A fresh round for each new case avoids that. The new loop uses the same game entry with its handicap of 36, so it also keeps checking that the gross score decides.

The net Stableford case is the clearest example of a weak input. A 9 on hole 1 is five over par gross and four over net, and both score -3 because the table levels off. The sum of 31 therefore shows that the other 17 holes get their stroke, but says nothing about hole 1. A 5 on the same hole is different: it is 0 net and -1 gross, so the sums would be 34 and 33.

I keep the 9 with its sum of 31 and add a 4, a 5 and a 6 beside it. I also run the same scores through the British game, where each net birdie on the other 17 holes is worth 3. With a 5 on hole 1, the British sum is 2 + 51 = 53. The points come from the table checked earlier in the same test, which is written in terms of net score against par, so they introduce no new scoring assumption.

The test without a course has a similar problem in its British check. A sum of 0 for seat 0 is correct, since every hole is two over, but a game that scored nothing at all would also return 0. Seat 1 has a 1 on each hole, which is one over a par of 0 and worth 1 British point, so its sum must be 18. The Stableford check for the same seat already expects -1 per hole.

I considered checking points hole by hole with WalkGameCard, which would show directly where they land. Its header promises 18 hole values, but how it presents holes that pay nothing would still have to be checked. Sums with well-chosen claims already separate the cases I care about, and they match how the rest of the tests are written. I use only helpers that are already in use, so nothing else in the program has to change.

@@ -35,6 +35,29 @@
   EXPECT_EQ(GetGameResult(r, carry, 0, -1), MakeGameResult(-3, 1));
 }
 
+TEST_F(Awards, AClaimEndsTheCarryForBothSeats) {
+  const GameEntry g = MakeGame(kGreenies, {1, 1, 0, 0}, GAME_OPT_CARRYOVERS);
+  const int parThrees[] = {2, 6, 10, 15};
+  const struct {
+    // The seat that claims each of the four par 3s, -1 for nobody, and the sums of seats 0 and 1.
+    int claims[4], seat0, seat1;
+  } cases[] = {
+      {{0, 0, 0, 0}, 4, 0},     // nothing is left to carry
+      {{0, 1, 0, 1}, 2, 2},     // the other seat's claim stops the carry too
+      {{-1, 1, 0, -1}, 1, 2},   // hole 7 uses up hole 3, so hole 11 is worth 1 again
+      {{-1, 0, -1, 1}, 2, 2},   // a new carry starts after hole 7
+      {{-1, -1, 1, 1}, 0, 4},   // 3 and then 1
+      {{-1, -1, -1, 0}, 4, 0},  // all four on the last par 3
+  };
+  for (const auto& c : cases) {
+    RoundRecord r = MakeRound({Fill(3), Fill(3)});
+    for (int k = 0; k < 4; ++k)
+      if (c.claims[k] >= 0) r.players[c.claims[k]].holeFlags[parThrees[k]] = HOLE_GREENIE;
+    EXPECT_EQ(SumGameHoles(r, g, 0, -1), c.seat0) << "case " << (&c - cases);
+    EXPECT_EQ(SumGameHoles(r, g, 1, -1), c.seat1) << "case " << (&c - cases);
+  }
+}
+
 TEST_F(Awards, GreenieOnAParFourNeitherPaysNorTouchesTheCarry) {
   RoundRecord r = MakeRound({Fill(3), Fill(3)});
   r.players[0].holeFlags[3] = HOLE_GREENIE;  // hole 4, par 5
@@ -45,6 +68,11 @@
   // One point for hole 7 and one carried from hole 3. The flags on holes 4 and 5 neither add to
   // the carry nor use it up.
   EXPECT_EQ(SumGameHoles(r, g, 1, -1), 2);
+  // With a flag on all 18 holes only the four par 3s pay.
+  for (int h = 0; h < HOLE_COUNT; ++h) r.players[0].holeFlags[h] = HOLE_GREENIE;
+  EXPECT_EQ(SumGameHoles(r, MakeGame(kGreenies, {1, 1, 0, 0}), 0, -1), 4);
+  // Seat 0 now claims hole 3, so nothing carries to seat 1 on hole 7.
+  EXPECT_EQ(SumGameHoles(r, g, 1, -1), 1);
 }
 
 TEST_F(Awards, TwoHoldersOnOneHoleEachEarnTheCarriedPoints) {
@@ -57,6 +85,11 @@
   const GameEntry g = MakeGame(kGreenies, {1, 0, 1, 0}, GAME_OPT_CARRYOVERS);
   EXPECT_EQ(SumGameHoles(r, g, 0, -1), 2);
   EXPECT_EQ(SumGameHoles(r, g, 2, -1), 2);
+  EXPECT_EQ(SumGameHoles(r, g, 1, -1), 0);
+  // The shared claim uses the carry up: hole 11 is worth 1 again.
+  r.players[2].holeFlags[10] = HOLE_GREENIE;
+  EXPECT_EQ(SumGameHoles(r, g, 0, -1), 2);
+  EXPECT_EQ(SumGameHoles(r, g, 2, -1), 3);
 }
 
 TEST_F(Awards, NicklausesOnlyOnHolesAboveParThree) {
@@ -68,6 +101,15 @@
   const GameEntry g = MakeGame(kNicklauses, {1, 1, 0, 0}, GAME_OPT_CARRYOVERS);
   EXPECT_EQ(SumGameHoles(r, g, 0, -1), 0);
   EXPECT_EQ(SumGameHoles(r, g, 1, -1), 3);
+  // Hole 4 used the carry up, so hole 5 is worth 1. Hole 6 is unclaimed and hole 7 is a par 3, so
+  // hole 8 is worth 1 + 1 = 2.
+  r.players[0].holeFlags[4] = HOLE_NICKLAUS;
+  r.players[0].holeFlags[7] = HOLE_NICKLAUS;
+  EXPECT_EQ(SumGameHoles(r, g, 0, -1), 1 + 2);
+  EXPECT_EQ(SumGameHoles(r, g, 1, -1), 3);
+  // With a flag on all 18 holes every hole but the four par 3s pays.
+  for (int h = 0; h < HOLE_COUNT; ++h) r.players[0].holeFlags[h] = HOLE_NICKLAUS;
+  EXPECT_EQ(SumGameHoles(r, MakeGame(kNicklauses, {1, 1, 0, 0}), 0, -1), 14);
 }
 
 TEST_F(Awards, BingoBangoBongoCountsEachOfTheThreeBits) {
@@ -101,6 +143,19 @@
     r.players[0].strokes[0] = c.strokes;  // hole 1, par 4
     r.players[0].holeFlags[0] = c.flags;
     EXPECT_EQ(SumGameHoles(r, g, 0, -1), c.points) << c.flags << " " << c.strokes;
+  }
+  const struct {
+    // The hole's own par decides: a 4 is too many on hole 3 (par 3), and a 5 is good enough on
+    // hole 4 (par 5).
+    int hole, strokes, points;
+  } parCases[] = {{2, 3, 1}, {2, 4, 0}, {3, 5, 1}, {3, 6, 0}};
+  for (const auto& c : parCases) {
+    // A new round each time, so no flag from the case before is left on another hole.
+    Holes s = kPars;
+    s[c.hole] = c.strokes;
+    RoundRecord fresh = MakeRound({s});
+    fresh.players[0].holeFlags[c.hole] = HOLE_BUNKER;
+    EXPECT_EQ(SumGameHoles(fresh, g, 0, -1), c.points) << c.hole << " " << c.strokes;
   }
 }
 
@@ -123,14 +178,24 @@
     EXPECT_EQ(SumGameHoles(r, MakeGame(kBritishStableford, {1, 0, 0, 0}), 0, -1),
               2 * 17 + c.british) << c.strokes;
   }
-  // Net: a 9 on a par 4 with a stroke received is a net 8.
-  Holes s = kPars;
-  s[0] = 9;
-  const RoundRecord r = MakeRound({s});
-  GameEntry g = MakeGame(kStableford, {1, 0, 0, 0});
-  g.handicap[0] = 18;  // one stroke everywhere: every other hole a net birdie
-  // The net 8 is four over par, -3, and the 17 net birdies earn 2 each: 31 in total.
-  EXPECT_EQ(SumGameHoles(r, g, 0, -1), -3 + 17 * 2);
+  // Net: one stroke received everywhere. The score varies on hole 1 (par 4), and every other hole
+  // is a net birdie, worth 2, or 3 in the British game.
+  GameEntry net = MakeGame(kStableford, {1, 0, 0, 0});
+  net.handicap[0] = 18;
+  GameEntry netBritish = MakeGame(kBritishStableford, {1, 0, 0, 0});
+  netBritish.handicap[0] = 18;
+  const struct {
+    // A 9 is a net 8 and scores the same with or without the stroke. The 4, 5 and 6 score
+    // differently, so they show that hole 1 gets its stroke as well.
+    int strokes, stableford, british;
+  } netCases[] = {{4, 2, 3}, {5, 0, 2}, {6, -1, 1}, {9, -3, 0}};
+  for (const auto& c : netCases) {
+    Holes s = kPars;
+    s[0] = c.strokes;
+    const RoundRecord r = MakeRound({s});
+    EXPECT_EQ(SumGameHoles(r, net, 0, -1), c.stableford + 17 * 2) << c.strokes;
+    EXPECT_EQ(SumGameHoles(r, netBritish, 0, -1), c.british + 17 * 3) << c.strokes;
+  }
 }
 
 TEST(AwardsWithoutCourse, EveryParReadsZero) {
@@ -146,6 +211,8 @@
   EXPECT_EQ(SumGameHoles(r, MakeGame(kStableford, {1, 1, 0, 0}), 0, -1), -3 * 18);
   EXPECT_EQ(SumGameHoles(r, MakeGame(kBritishStableford, {1, 1, 0, 0}), 0, -1), 0);
   EXPECT_EQ(SumGameHoles(r, MakeGame(kStableford, {1, 1, 0, 0}), 1, -1), -1 * 18);
+  // One over is worth 1 in the British game, which shows that it still scores without a course.
+  EXPECT_EQ(SumGameHoles(r, MakeGame(kBritishStableford, {1, 1, 0, 0}), 1, -1), 1 * 18);
 }
 
 }  // namespace
